The product query behind the barcode entry keeps its selected columns in one long SQL text, while the code that fills a `ProductRow` picks the values out by number, from 0 to 14, in a different function. Adding, dropping or moving a column means renumbering by hand. A slip there is silent: a price could land in the VAT field, for example.

Please restructure this so that each column's SQL stands together with the field it fills, and column positions are no longer written by hand. The statements sent to both engines and the rows returned must stay exactly as they are.

The product query is described in two places that have to agree. `kProductFields` is one string literal spread over twelve source lines, holding fifteen columns, the join and the stock subqueries. The `add` lambda in `lookupProducts` then reads the result by position: `q.text(0)` for `barkod`, `q.real(4)` for `miktar`, `q.text(5 + i)` for the five special codes, and `q.real(10)` to `q.real(14)` for the rest.

Nothing connects the two. The aliases in the SQL, such as `Kdv` or `Fiyat1`, are never looked at when the row is read, so they only help a human who counts commas. Counting commas is also misleading here, because the source lines of the literal do not match the columns: the stock balance is one column over several lines, while `STKOZKOD1` and `STKOZKOD2` begin on the line where that balance ends.

A concrete case shows the risk. Suppose someone selects one more text column right after `STKBIRIM as Birim`. Under the present lines the new column takes position 4, the balance moves to 5 and the VAT rate moves to 11. The lambda still runs `r.miktar = q.real(4)`, which now reads the new text as a number, and `r.kdv = q.real(10)`, which now reads `STKOZKOD5`. The compiler has no reason to complain, and the till would carry on with a wrong balance and wrong prices.

The cure is to make the column the unit of description. I introduce a small struct, `ProductColumn`, that holds the SQL of one column and a function that stores its value in a `ProductRow`. An array of these, `kProductColumns`, lists the fifteen columns in their present order. The select list is produced by walking the array, and a row is read by walking the same array, so a position is simply the index reached in that walk.

With that in place, the same insertion after `Birim` is one new array entry. The balance is then selected at position 5 and also read at position 5, and the VAT rate is selected and read at position 11, with no other line touched. For the columns as they are today, the walk gives 0 for `barkod`, 4 for `miktar`, 10 for `kdv` and 14 for `katSayi`, which are the numbers the lambda spells out now.

I considered looking the values up by alias instead, since the SQL already names every column. The row object handed to the callback is read by integer position, though, and I would have to check whether it offers names at all. A name lookup would also cost a string search per value on the path of every scan, and a misspelt alias would only show up at run time. An enum of positions would be cheaper, but it would still be a second list to keep in the same order as the SQL.

For the readers I use function templates over a pointer to member: `fillText` for the text fields and `fillReal` for the numbers. Each array entry then stays short, and the compiler rejects an entry that pairs `fillReal` with a `QString` member. The special codes need their own `fillOzelKod`, because an element of the `ozelKod` array has no pointer to member. Writing fifteen lambdas would work too, but it would bury the SQL in repeated parameter lists.

The SQL text has to come out character for character as before, for two reasons. The statement for the embedded database goes through `withStockBalanceTable`, which replaces the exact text `from STKHAR WHERE`, so both stock subqueries must keep that spelling and case. The dialect layer also rewrites these statements for the embedded engine, and it recognises forms such as `TOP` and the `RIGHT JOIN`. So I keep the mixed `AS` and `as`, the missing space before `AS Fiyat1`, and the trailing space after `STKBARSTKKOD`.

The columns are separated by a bare comma today, so joining the entries with a single comma gives the same list. The part from `FROM STKBARKOD AS TEZMA` onwards is not a column, so it moves to its own constant, `kProductSource`, with a leading space that used to follow `KatSayi`. The result begins `select TOP 2 STKBARKOD AS Barkod,STKKOD as Kod,` exactly as it does now.

The frame around the columns is also written twice at present: `kProductSql` and the return statement of `productSqlCandidates` each spell out `select TOP 2`, `Where` and `ORDER BY STKKOD`. As both need the generated select list, one function, `productSql`, takes the condition and supplies the frame. The embedded variant passes its restriction on `STOK.STKKOD` followed by `AND` and `kProductCondition`, and the SQL Server variant passes `kProductCondition` alone. The remark that two rows are enough belongs with `TOP 2`, so it moves to that function.

Parameters deserve a check, because the values are passed as a plain list. For SQL Server the list is `{d, d, x, x, like}`, which follows the order of the marks in the text: `:pDepo1`, `:pDepo2`, `:pX3`, `:pX4`, `:pLike2`. Since the text is unchanged, the list still fits. One limit remains: a future column with a mark of its own would still need its value put into that list by hand, and the array does not help with that.

Cost is not a concern. The statement for SQL Server is built when the function-local `kProduct` is first initialised, instead of at program start, and is then reused. The statements per number of candidates are probably kept in the same way, since they are picked from `kCandidates` by index. Reading a row becomes fifteen calls through function pointers, and `TOP 2` limits a lookup to two rows, which is small next to running the statement.

Callers see no difference. The sale screen and the benchmarks call `lookupProducts` with a warehouse and an entry and get the same list of `ProductRow`, in the same order. The struct itself keeps its members and defaults, and the new helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

For tests, the useful thing to pin down is that each field receives its own column. A product with a distinct value in every field, say special codes `A` to `E`, a VAT rate of 20, prices 11, 12 and 13 and a factor of 6, would reveal any two entries that were swapped. It should be looked up by its barcode, because the price subqueries compare against `TEZMA.STKBARSTKKOD` and so depend on the barcode row. A second case with a product that has no barcode should keep giving an empty `barkod` and whatever numbers the null columns give today.

@@ -16,28 +16,72 @@
 }
 
 namespace {
-// The product query. The screen needs to know whether no, one or several rows match,
-// and the first row: two rows are enough.
+// A column of the product query: its SQL, and the function that stores its value, found
+// at position i of the row, in the field it belongs to.
+struct ProductColumn {
+    const char *sql;
+    void (*fill)(ProductRow &r, const Row &q, int i);
+};
+
+template <QString ProductRow::*Field>
+void fillText(ProductRow &r, const Row &q, int i) {
+    r.*Field = q.text(i);
+}
+
+template <double ProductRow::*Field>
+void fillReal(ProductRow &r, const Row &q, int i) {
+    r.*Field = q.real(i);
+}
+
+template <size_t N>
+void fillOzelKod(ProductRow &r, const Row &q, int i) {
+    r.ozelKod[N] = q.text(i);
+}
+
+// The columns in the order they are selected and read.
 // clang-format off
-const QString kProductFields = QStringLiteral(
-    "STKBARKOD AS Barkod,STKKOD as Kod,STKCINSI as Aciklama,STKBIRIM as Birim,"
-    "(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE STKHARSTKKOD=STOK.STKKOD AND "
-    "STKHARANADEPO=:pDepo1 "
-    "AND STKHARGCFLAG=1)-(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE STKHARSTKKOD=STOK.STKKOD AND "
-    "STKHARANADEPO=:pDepo2 AND STKHARGCFLAG=2) as Miktar,STKOZKOD1 as OzelKod,STKOZKOD2 as OzelKod2,"
-    "STKOZKOD3 as OzelKod3,STKOZKOD4 as OzelKod4,STKOZKOD5 as OzelKod5,"
-    "(SELECT TOP 1 KDVKISORAN FROM VIRIZ_ODOZIZE8.dbo.KDVKISIM WHERE STOK.STKGENKDVNO=KDVKISNO) AS Kdv,"
-    "(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND "
-    "STKFIYNO=TEZMA.STKBARFIYTIP)AS Fiyat1,"
-    "(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=2)AS Fiyat2,"
-    "(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=3)AS Fiyat3,"
-    "STKBARKATSAYI as KatSayi FROM STKBARKOD AS TEZMA RIGHT JOIN STKKART as STOK ON STKKOD=STKBARSTKKOD ");
+const ProductColumn kProductColumns[] = {
+    {"STKBARKOD AS Barkod", fillText<&ProductRow::barkod>},
+    {"STKKOD as Kod", fillText<&ProductRow::kod>},
+    {"STKCINSI as Aciklama", fillText<&ProductRow::aciklama>},
+    {"STKBIRIM as Birim", fillText<&ProductRow::birim>},
+    // withStockBalanceTable looks for "from STKHAR WHERE" as it is written here.
+    {"(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE STKHARSTKKOD=STOK.STKKOD AND "
+     "STKHARANADEPO=:pDepo1 AND STKHARGCFLAG=1)-"
+     "(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE STKHARSTKKOD=STOK.STKKOD AND "
+     "STKHARANADEPO=:pDepo2 AND STKHARGCFLAG=2) as Miktar", fillReal<&ProductRow::miktar>},
+    {"STKOZKOD1 as OzelKod", fillOzelKod<0>},
+    {"STKOZKOD2 as OzelKod2", fillOzelKod<1>},
+    {"STKOZKOD3 as OzelKod3", fillOzelKod<2>},
+    {"STKOZKOD4 as OzelKod4", fillOzelKod<3>},
+    {"STKOZKOD5 as OzelKod5", fillOzelKod<4>},
+    {"(SELECT TOP 1 KDVKISORAN FROM VIRIZ_ODOZIZE8.dbo.KDVKISIM WHERE STOK.STKGENKDVNO=KDVKISNO) AS Kdv",
+     fillReal<&ProductRow::kdv>},
+    {"(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND "
+     "STKFIYNO=TEZMA.STKBARFIYTIP)AS Fiyat1", fillReal<&ProductRow::fiyat1>},
+    {"(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=2)AS Fiyat2",
+     fillReal<&ProductRow::fiyat2>},
+    {"(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=3)AS Fiyat3",
+     fillReal<&ProductRow::fiyat3>},
+    {"STKBARKATSAYI as KatSayi", fillReal<&ProductRow::katSayi>},
+};
+const QString kProductSource = QStringLiteral(
+    " FROM STKBARKOD AS TEZMA RIGHT JOIN STKKART as STOK ON STKKOD=STKBARSTKKOD ");
 const QString kProductCondition = QStringLiteral(
     "(STKKOD=:pX3 OR TEZMA.STKBARKOD=:pX4 OR STKCINSI LIKE :pLike2 ESCAPE '!') ");
-// SQL Server plans the condition itself.
-const QString kProductSql = QStringLiteral("select TOP 2 ") + kProductFields + QStringLiteral(" Where ") +
-                            kProductCondition + QStringLiteral(" ORDER BY STKKOD");
 // clang-format on
+
+// The product query with the given condition. The screen needs to know whether no, one or
+// several rows match, and the first row: two rows are enough.
+QString productSql(const QString &condition) {
+    QStringList fields;
+    for (const ProductColumn &c : kProductColumns) {
+        fields << QString::fromLatin1(c.sql);
+    }
+    return QStringLiteral("select TOP 2 ") + fields.join(QLatin1Char(',')) + kProductSource +
+           QStringLiteral(" Where ") + condition + QStringLiteral(" ORDER BY STKKOD");
+}
+
 // SQLite: limited to the candidates (see below); balances from their table. One statement
 // per number of candidates (1 to 4): a scanned barcode has one, and a list of bound values
 // behind IN makes SQLite build a temporary index of them on every run.
@@ -48,8 +92,7 @@
     }
     const QString in = n == 1 ? QStringLiteral("STOK.STKKOD=:pK0")
                               : QStringLiteral("STOK.STKKOD IN (%1)").arg(marks.join(QLatin1Char(',')));
-    return withStockBalanceTable(QStringLiteral("select TOP 2 ") + kProductFields + QStringLiteral(" Where ") + in +
-                                 QStringLiteral(" AND ") + kProductCondition + QStringLiteral(" ORDER BY STKKOD"));
+    return withStockBalanceTable(productSql(in + QStringLiteral(" AND ") + kProductCondition));
 }
 
 // The codes of the first two products by code of each condition: the code, a barcode,
@@ -104,6 +147,16 @@
     }
     return m;
 }
+
+// A row of the product query, read in the order productSql selects the columns.
+ProductRow productRow(const Row &q) {
+    ProductRow r;
+    int i = 0;
+    for (const ProductColumn &c : kProductColumns) {
+        c.fill(r, q, i++);
+    }
+    return r;
+}
 } // namespace
 
 QList<ProductRow> lookupProducts(const QString &depo, const QString &x) {
@@ -114,23 +167,7 @@
     const QString like = likePrefix(x);
     Database &db = Database::instance();
     QList<ProductRow> rows;
-    auto add = [&](const Row &q) {
-        ProductRow r;
-        r.barkod = q.text(0);
-        r.kod = q.text(1);
-        r.aciklama = q.text(2);
-        r.birim = q.text(3);
-        r.miktar = q.real(4);
-        for (int i = 0; i < 5; ++i) {
-            r.ozelKod[i] = q.text(5 + i);
-        }
-        r.kdv = q.real(10);
-        r.fiyat1 = q.real(11);
-        r.fiyat2 = q.real(12);
-        r.fiyat3 = q.real(13);
-        r.katSayi = q.real(14);
-        rows.append(r);
-    };
+    auto add = [&](const Row &q) { rows.append(productRow(q)); };
     if (db.dialect().engine() == Engine::SQLite) {
         const QStringList codes = candidates(x, like);
         if (codes.isEmpty()) {
@@ -145,7 +182,8 @@
         values << x << x << like;
         db.read(kCandidates.at(size_t(codes.size() - 1)), values, add);
     } else {
-        static const Sql kProduct(kProductSql);
+        // SQL Server plans the condition itself.
+        static const Sql kProduct(productSql(kProductCondition));
         db.read(kProduct, {d, d, x, x, like}, add);
     }
     return rows;
